With the texture hit test on, a control asks about its background picture at the bare control point, although the picture is painted shifted by the texture offset, moved in by the frame and zoomed by the scale. A hit mask is likewise read at full size on a scaled control. Clicks and tips therefore miss the visible shape. A framed control also paints its picture at full size whatever its scale. Pointer tests should follow the picture as the base class paints it, masks should follow the control's scaled size, and framed pictures should scale too. Controls whose picture the base class does not paint keep today's texture test.

IsInMask and DrawBackground disagree about where the background picture lies. DrawBackground starts the picture at the control's screen position, subtracts m_nTexOffsetX and m_nTexOffsetY, adds m_nFrameWidth when there is a frame, and without a frame zooms it when m_fScale is not 1. IsInMask passes the control-relative point to IsPointInTex exactly as it came. The two agree for a control with no offset, no frame and a scale of 1.

The one-bit mask has a related problem. SetScale takes m_nWidth and m_nHeight down from the created size, but IsInMask still uses the point as an index into a mask of m_nMaskWidth by m_nMaskHeight points. On a control at half size only the top left quarter of the mask can be reached, and that quarter is stretched over the whole control as far as the user can tell.

Some values make this concrete. Take a control created 100 wide with a mask 100 wide, then scaled to 0.5, so it is 50 wide. The pointer at relative x 40 is four fifths of the way across. The present lines read mask column 40, which belongs to the left half of the shape. The new lines compute 40 * 100 / 50 and read column 80, which is the one the user points at.

For the picture, take an unscaled control with a frame width of 4 and a texture offset of 30. The picture is painted from 4 - 30, so relative x 10 shows texture column 36. The present lines ask IsPointInTex about column 10. The new lines take the point from the position used for painting and ask about column 36.

The cause is that the position exists only as expressions inside the drawing calls. I could repeat the arithmetic in IsInMask, but then the next change to the drawing would separate the two again. So I compute the position once, in PlacePicture, and let both the painting and the hit test use it. The helpers stay in the file's unnamed namespace and take a const CControl&, since the members they read are public and the class declaration then needs no change.

PlacePicture works in screen coordinates rather than relative ones for a reason. The present zoomed branch adds floats to the screen position and casts the sum to int, and that cast truncates toward zero. If I placed the picture relative to the control and added the screen position afterwards, a control partly off the left of the screen could be painted one pixel away from where it is today. With the same order of operations, the existing unframed scaled drawing gets the same integers, and the hit test gets them too.

The texture's own offset needs care when I invert the zoom. The existing comment says that scaling takes part of that offset away, and the drawing adds it back as (1 - scale) times the offset. Since that correction is already in the start point, dividing the distance from the start by the scale gives a point in the same coordinates as an unscaled draw. With an offset of 40 and a scale of 0.5 the start moves by 20, so relative x 45 becomes (45 - 20) / 0.5, which is 50, or 10 columns into the picture. This assumes that IsPointInTex counts the texture's offset as DrawTextureNL does, which the present unscaled call probably relies on as well.

I use std::floor for that division, because a plain cast turns a value such as -0.5 into 0 and would make a point just left of the picture count as its first column. A scale of zero or less has no inverse, so IsOnPicture answers false for it before dividing.

For the mask I use the ratio of created size to present size instead of m_fScale. ReSize stores the new size as both, without looking at the scale, so a control resized after scaling has a rectangle equal to its created size while m_fScale still says 0.5. Dividing by the scale would then read beyond the right column, whereas the ratio is 1 and the mask fits the rectangle. The mapping runs only when m_fScale is not 1, so an unscaled control reads exactly the bit it reads today. Negative points are rejected before the mapping, because integer division could otherwise bring -1 up to 0 on an enlarged control.

The framed branch of DrawBackground ignores m_fScale altogether: it calls DrawTextureNL even when the control has shrunk, so the picture spills out of its frame. If the hit test divided by the scale there while the painting did not, I would only move the mismatch. So a framed picture now goes through the same zoomed call as an unframed one. At scale 0.5, frame width 4 and screen x 200 with no offsets, it still starts at 204 but is drawn at half size. The frame keeps its width in pixels, and the outline is still drawn first with thickness 1.

Not every control lets the base class paint m_pBackTex. With kStyleNoBack or kStyleColorBack the texture may still be set, and a derived control probably draws it in its own way. I don't know that position, so IsInMask keeps asking at the unmapped point there. BackPaintOf makes that choice from the style bits in the present order, and DrawBackground uses the same answer, so the two can't disagree about whether the base class paints a picture.

One consequence is worth stating. With the texture hit test on, the strip between the control's edge and the start of a framed picture maps to negative texture coordinates, which IsPointInTex treats as outside. That strip no longer takes hits through the picture, which is consistent with a test that counts opaque pixels only. It still has to be checked whether a derived control with kStyleTextureBack replaces the painting entirely and also uses an offset or a frame, since such a control would now be tested at the base class's position.

Very little else has to change. HitsRelative already sends its points through IsInMask, so every path that relies on it gets the corrected shape. The rectangle test stays in present pixels, which is right because m_nWidth is already scaled. The comments near ReSize, SetScale and SetMask should say which size the mask belongs to, and the one at NotePointer should mention that the picture can move inside the control as well.

Tests should pin both directions of the agreement. A masked control at 0.5 should hit at a point whose doubled coordinates are set in the mask and miss where they are clear, and after a ReSize at that scale it should read the mask one to one again. A fake texture that records the point given to IsPointInTex can check 36 for the framed example and 50 for the scaled one, plus the unmapped point for a control with kStyleNoBack. An unscaled, unframed control without an offset should pass its point through unchanged.

@@ -5,10 +5,13 @@
  * events: it turns screen points into relative ones, tests them against the control's shape,
  * offers them to child controls and then calls the matching handler. A held mouse button blocks
  * most focus changes, so each path that ends a press has to clear its flag. Draw advances the
- * fade, paints the background, calls OnDraw and then looks for guide aims.
+ * fade, paints the background, calls OnDraw and then looks for guide aims. The background picture
+ * is placed by PlacePicture alone, for the painting and for the texture hit test, so that a control
+ * is hit where its picture is seen.
  */
 #include "ui/Control.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +45,103 @@
 unsigned TipLinesAdded() {
   const auto& count = GetToolkitServices().multiLineTipLinesAdded;
   return count ? count() : 0;
+}
+
+// What the base class paints behind a control.
+enum class BackPaint { kNone, kColour, kPicture };
+
+// The style bits are tried in order: no background, then colour, then texture.
+BackPaint BackPaintOf(const CControl& control) {
+  if ((control.m_dwStyle & kStyleNoBack) != 0) return BackPaint::kNone;
+  if ((control.m_dwStyle & kStyleColorBack) != 0) return BackPaint::kColour;
+  if ((control.m_dwStyle & kStyleTextureBack) == 0 || control.m_pBackTex == nullptr) return BackPaint::kNone;
+  return BackPaint::kPicture;
+}
+
+// Where the background picture lies: the screen point and the scale that its drawing call gets. The
+// texture's own offset is not in the point, except for the part that scaling would take away.
+struct PicturePlace {
+  int x = 0;
+  int y = 0;
+  float scale = 1.0f;
+};
+
+// Only for a control with a background texture.
+PicturePlace PlacePicture(const CControl& control) {
+  PicturePlace place;
+  place.scale = control.m_fScale;
+  // The picture is moved in by the frame's width so that it starts inside the frame. The frame
+  // keeps its width in pixels at any scale.
+  const int left = control.m_nScreenX + control.m_nFrameWidth;
+  const int top = control.m_nScreenY + control.m_nFrameWidth;
+  if (place.scale == 1.0f) {
+    place.x = left - control.m_nTexOffsetX;
+    place.y = top - control.m_nTexOffsetY;
+    return place;
+  }
+  // Adds the part of the texture's own offset that scaling takes away: an offset of 40 at scale
+  // 0.5 shifts the picture by 20.
+  const float lost = 1.0f - place.scale;
+  const float x = static_cast<float>(left) + lost * static_cast<float>(control.m_pBackTex->GetOffsetX()) -
+                  static_cast<float>(control.m_nTexOffsetX);
+  const float y = static_cast<float>(top) + lost * static_cast<float>(control.m_pBackTex->GetOffsetY()) -
+                  static_cast<float>(control.m_nTexOffsetY);
+  place.x = static_cast<int>(x);
+  place.y = static_cast<int>(y);
+  return place;
+}
+
+// Whether a control-relative point lies on an opaque pixel of the picture as it is painted. With a
+// frame of 4 and a texture offset of 30, the point 10 shows column 36 of the texture.
+bool IsOnPicture(const CControl& control, int x, int y) {
+  const PicturePlace place = PlacePicture(control);
+  int texX = control.m_nScreenX + x - place.x;
+  int texY = control.m_nScreenY + y - place.y;
+  if (place.scale != 1.0f) {
+    // Nothing can be seen of such a picture, and the scale could not be undone.
+    if (place.scale <= 0.0f) return false;
+    // Rounded down, so that a point just before the picture does not count as its first pixel.
+    texX = static_cast<int>(std::floor(static_cast<float>(texX) / place.scale));
+    texY = static_cast<int>(std::floor(static_cast<float>(texY) / place.scale));
+  }
+  return control.m_pBackTex->IsPointInTex(texX, texY) == 2;
+}
+
+// A coordinate of the control at its present size, taken back to the created size: 40 in a control
+// of 50 that was created with 100 is 80.
+int ToCreated(int value, int created, int size) {
+  if (size <= 0) return value;
+  return static_cast<int>(static_cast<long long>(value) * created / size);
+}
+
+void PaintColour(const CControl& control) {
+  const int left = control.m_nScreenX;
+  const int top = control.m_nScreenY;
+  const int right = left + control.m_nWidth;
+  const int bottom = top + control.m_nHeight;
+  if (control.m_nFrameWidth != 0) {
+    tk::DrawFrameRect(control.m_dwFrameColor, control.m_dwBackColor, left, top, right, bottom, control.m_nFrameWidth);
+  } else {
+    tk::FillRect(control.m_dwBackColor, left, top, right, bottom);
+  }
+}
+
+// The background colour is passed along as the picture's drawing colour.
+void PaintPicture(const CControl& control) {
+  if (control.m_nFrameWidth != 0) {
+    const int left = control.m_nScreenX;
+    const int top = control.m_nScreenY;
+    tk::DrawRect(control.m_dwFrameColor, left, top, left + control.m_nWidth, top + control.m_nHeight, 1);
+  }
+  const PicturePlace place = PlacePicture(control);
+  if (place.scale == 1.0f) {
+    tk::DrawTextureNL(place.x, place.y, control.m_pBackTex, control.m_dwBackColor);
+    return;
+  }
+  tk::SetDrawMode(20);
+  tk::DrawTextureZoom(place.x, place.y, control.m_pBackTex, place.scale, place.scale, control.m_dwBackColor);
+  // Mode 21 is set after the zoomed drawing whatever the mode was before it.
+  tk::SetDrawMode(21);
 }
 
 }  // namespace
@@ -102,11 +202,24 @@
 CControl* CControl::ChildMsg(int, WPARAM, LPARAM) { return nullptr; }
 
 // The texture test comes first and overrides the bit mask. With neither of them the whole
-// rectangle counts as hit.
+// rectangle counts as hit. The point is one of the control at its present size.
 bool CControl::IsInMask(int x, int y) {
-  if (m_bTexHitTest != 0 && m_pBackTex != nullptr) return m_pBackTex->IsPointInTex(x, y) == 2;
+  if (m_bTexHitTest != 0 && m_pBackTex != nullptr) {
+    if (BackPaintOf(*this) == BackPaint::kPicture) return IsOnPicture(*this, x, y);
+    // The base class does not paint this texture and so knows no place for it; the point is
+    // taken as it is.
+    return m_pBackTex->IsPointInTex(x, y) == 2;
+  }
   if (m_mask.empty()) return true;
-  if (x < 0 || x >= m_nMaskWidth || y < 0 || y >= m_nMaskHeight) return false;
+  // Tested before the scale is undone, which could round a point of -1 up to 0.
+  if (x < 0 || y < 0) return false;
+  if (m_fScale != 1.0f) {
+    // The sizes are compared instead of using m_fScale, because ReSize sets an unscaled size and
+    // leaves the scale as it was.
+    x = ToCreated(x, m_wCreatedWidth, m_nWidth);
+    y = ToCreated(y, m_wCreatedHeight, m_nHeight);
+  }
+  if (x >= m_nMaskWidth || y >= m_nMaskHeight) return false;
   const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(m_nMaskWidth);
   // Bits run row by row, the highest bit of a byte first. In a mask 10 wide, the point 3,2 is bit
   // 23: byte 2, lowest bit.
@@ -194,7 +307,8 @@
 bool CControl::ReSize(int width, int height) {
   m_nWidth = width;
   m_nHeight = height;
-  // The unscaled size, from which SetScale works. It is kept in 16 bits.
+  // The unscaled size, from which SetScale works and to which IsInMask takes the points of a
+  // scaled control back. It is kept in 16 bits.
   m_wCreatedWidth = static_cast<WORD>(width);
   m_wCreatedHeight = static_cast<WORD>(height);
   OnReSize();
@@ -316,7 +430,8 @@
 }
 
 // The right and bottom edges are outside: a width of 10 covers 0 to 9. ReachesTo can add points
-// beyond the rectangle or the mask.
+// beyond the rectangle or the mask. The rectangle is the scaled one; IsInMask undoes the scale for
+// the mask and the picture by itself.
 bool CControl::HitsRelative(int x, int y) {
   return (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight && IsInMask(x, y)) || ReachesTo(x, y);
 }
@@ -484,44 +599,19 @@
   m_dwBackColor = (m_dwBackColor & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24);
 }
 
-// The style bits are tried in order: no background, then colour, then texture. For a texture,
-// m_dwBackColor is passed along as its drawing colour.
+// IsInMask asks BackPaintOf too, so the texture hit test follows the picture exactly when it is
+// painted here.
 void CControl::DrawBackground() {
-  const int left = m_nScreenX;
-  const int top = m_nScreenY;
-  if ((m_dwStyle & kStyleNoBack) != 0) return;
-  if ((m_dwStyle & kStyleColorBack) != 0) {
-    if (m_nFrameWidth != 0) {
-      tk::DrawFrameRect(m_dwFrameColor, m_dwBackColor, left, top, left + m_nWidth, top + m_nHeight, m_nFrameWidth);
-    } else {
-      tk::FillRect(m_dwBackColor, left, top, left + m_nWidth, top + m_nHeight);
-    }
-    return;
-  }
-  if ((m_dwStyle & kStyleTextureBack) == 0 || m_pBackTex == nullptr) return;
-  if (m_nFrameWidth != 0) {
-    tk::DrawRect(m_dwFrameColor, left, top, left + m_nWidth, top + m_nHeight, 1);
-    // The picture is moved in by the frame's width so that it starts inside the frame.
-    tk::DrawTextureNL(left + m_nFrameWidth - m_nTexOffsetX, top + m_nFrameWidth - m_nTexOffsetY, m_pBackTex,
-                      m_dwBackColor);
-  } else if (m_fScale != 1.0f) {
-    // Adds the part of the texture's own offset that scaling takes away: an offset of 40 at scale
-    // 0.5 shifts the picture by 20.
-    const float x = static_cast<float>(left) + (1.0f - m_fScale) * static_cast<float>(m_pBackTex->GetOffsetX()) -
-                    static_cast<float>(m_nTexOffsetX);
-    const float y = static_cast<float>(top) + (1.0f - m_fScale) * static_cast<float>(m_pBackTex->GetOffsetY()) -
-                    static_cast<float>(m_nTexOffsetY);
-    tk::SetDrawMode(20);
-    tk::DrawTextureZoom(static_cast<int>(x), static_cast<int>(y), m_pBackTex, m_fScale, m_fScale, m_dwBackColor);
-    // Mode 21 is set after the zoomed drawing whatever the mode was before it.
-    tk::SetDrawMode(21);
-  } else {
-    tk::DrawTextureNL(left - m_nTexOffsetX, top - m_nTexOffsetY, m_pBackTex, m_dwBackColor);
-  }
-}
-
-// Tests the pointer anew, because a control can move under a resting pointer without any mouse
-// event. The returned cursor kind and tip owner are the state that ClaimOwnTip compares with.
+  switch (BackPaintOf(*this)) {
+    case BackPaint::kNone: return;
+    case BackPaint::kColour: PaintColour(*this); return;
+    case BackPaint::kPicture: PaintPicture(*this); return;
+  }
+}
+
+// Tests the pointer anew, because a control, or the picture in it, can move under a resting pointer
+// without any mouse event. The returned cursor kind and tip owner are the state that ClaimOwnTip
+// compares with.
 CControl::TipClaim CControl::NotePointer() {
   if (m_pRootWnd == nullptr) return {};
   m_bPointInside = HitsRelative(m_pRootWnd->m_nPointerX - m_nScreenX, m_pRootWnd->m_nPointerY - m_nScreenY) ? 1 : 0;
@@ -559,7 +649,8 @@
 }
 
 // Scales from the created size, so calls don't build on each other: 100 at 0.5 gives 50, and a
-// later 1.0 gives 100 again. It sets the size without ReSize, which would overwrite that base.
+// later 1.0 gives 100 again. It sets the size without ReSize, which would overwrite that base. A
+// mask stays as it was loaded; IsInMask reads it through the same base.
 void CControl::SetScale(float scale) {
   m_fScale = scale;
   m_nWidth = static_cast<int>(static_cast<float>(m_wCreatedWidth) * scale);
@@ -583,7 +674,8 @@
     LogFocusError(line);
     return false;
   }
-  // One bit per point, rounded up to whole bytes: 10 by 3 points are 30 bits and take 4 bytes.
+  // One bit per point of the unscaled control, rounded up to whole bytes: 10 by 3 points are 30
+  // bits and take 4 bytes.
   const size_t length = (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8;
   m_nMaskWidth = width;
   m_nMaskHeight = height;
